The single-plugin pick, `Kiln_KilnRenderer_pickPluginByXY`, looks only at the exact centre of the pixel. A wire, a blade of grass or the edge of an object can show in a pixel beside its centre, and the host then gets 0, as if the user had clicked on the background. When the centre shows nothing, the pick should try other places spread over the same pixel and answer with the instance that shows at most of them, or the nearest one on a tie. Pixels whose centre shows something must answer as today, the timeout must still hold, and the list pick must stay as it is.

`Kiln_KilnRenderer_pickPluginByXY` takes integer pixel coordinates, adds 0.5 to each, and asks `render::PickAlong` for one hit at that place. If the returned list is empty, the entry point returns 0. So one ray decides what the whole pixel contains, although a pixel is an area, and the rendered picture probably averages several samples over it. An object can be visible in the picture at that pixel and still be missed by the pick.

Take a vertical wire with instance 42 that covers x from 10.1 to 10.3, and a host that picks pixel (10, 20). The present lines ask at (10.5, 20.5), the ray passes beside the wire, `picks` is empty and the host gets 0. A user who clicked on a visible wire has selected the background. Silhouettes behave in the same way: if an object covers the left 40 percent of a pixel, its centre is free and the answer is again 0.

The need is for more places inside the same pixel, not for a larger search radius. Looking at neighbouring pixels would also find thin objects, but it would return things that do not show at the pixel that was asked about. Every extra place therefore has to lie strictly between the pixel's edges, so that a pick at (10, 20) never tells the host about something that only pixel (11, 20) shows.

The centre keeps its priority. If it shows something, that instance is returned at once and no other place is tried. That preserves the answer for every pick that finds something today, and it keeps the common case at one call of `PickAlong`. I considered letting the centre be just one vote among several, but then a pick that hits an object at its centre today could start to return a neighbour that covers more of the pixel, and nobody asks for that difference.

For the other places I use eight points on a grid of sixteenths, arranged so that no two share a column or a row. Their x offsets are the odd sixteenths from 1 to 15, and so are their y offsets. A regular 3 by 3 grid without its centre would also have eight points, but they would fall into only three columns and three rows, so an upright wire could slip between them much more easily. With the staggered arrangement, neighbouring columns are an eighth of a pixel apart, and an upright or level strip that crosses the pixel and is at least an eighth wide meets at least one point.

For the wire above, the new lines first ask at (10.5, 20.5) and find nothing. They then go through the eight places, and the one at offset (3/16, 13/16) lies at (10.1875, 20.8125), which is on the wire. The columns next to it, at 10.0625 and 10.3125, miss it. One place out of eight shows instance 42, no other instance is found, and the host gets 42 instead of 0.

Several instances can show beside the centre, so there has to be a rule for choosing one. Returning the first hit would make the answer depend on the order of the table, which means nothing to the user. I count the places at which each instance is the nearest hit and return the one with the highest count. Suppose a far object covers the pixel from its left edge to 0.4, and a near one covers it from 0.8 to the right edge. The far object is met at the columns 1/16, 3/16 and 5/16, the near one at 13/16 and 15/16, so the far one wins by three to two. It also covers more of the pixel, which is what a user sees there.

On equal counts the smaller distance decides, because the pick has always answered with the nearest hit. An instance can be met at different distances at different places, so I keep the smallest of them. If both the count and the distance are equal, `std::max_element` returns the first of the equal candidates. That makes the result depend on the fixed order of the places, and therefore repeatable for the same view.

The deadline needs some care, because one call can now start up to nine searches. Each of them receives the same deadline, and before each extra place I check whether that moment has passed. A negative timeout gives an empty `Deadline`, which never passes. A timeout of 0 gives the present instant, which has passed by the time the centre has been searched, so such a call asks at the centre only, exactly as it does now. If the time runs out halfway through, the answer comes from the places already looked at, which is more useful to the host than discarding a hit.

The visible change is limited to calls that return 0 today because the centre shows nothing. Some of them will now return an instance, which is the purpose. A pixel of pure background still returns 0, at the cost of eight more searches that each meet nothing. `PickAlong` is documented to return an empty list for a place that is not rendered, and all the extra places share the centre's pixel, so a pixel outside the rendered area still gives 0 as well.

`Kiln_KilnRenderer_pickPluginsByXY` stays out of this. Its coordinates are doubles, so a host can already aim anywhere inside a pixel, and its result is a list along one particular ray with a distance for each entry. Merging lists from several rays would leave no clear meaning for the order or the distances. Its comment already contrasts it with the single pick, and I extend that contrast so that it also says that no other place of the pixel is tried.

Tests should pin down the wire that misses the centre, an object whose edge leaves the centre free, and an object at the centre that wins although another one fills the rest of the pixel. An empty pixel must still give 0, and an object that lies wholly in the neighbouring pixel must not be returned. A case with three places against two, the two being nearer, would fix the counting rule, and a two against two case would fix the tie. For these I would use a negative timeout, so that the speed of the machine cannot influence how many places are tried.

@@ -1,6 +1,9 @@
 // Entry points that ask what shows at a pixel.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/api/blocks.h"
@@ -15,11 +18,22 @@
 // Enough for any list that somebody looks through.
 constexpr size_t kMostPicks = 65536;
 
+// Where a single pick looks in a pixel whose centre shows nothing, in sixteenths of the pixel from its upper
+// left corner. No two places share a column or a row, so that thin upright or level things are met too.
+constexpr std::array<Vec2, 8> kOtherPlaces{
+    {{9, 5}, {7, 11}, {13, 9}, {5, 3}, {3, 13}, {1, 7}, {11, 15}, {15, 1}}};
+constexpr float kSixteenth = 1.0F / 16;
+
 // A negative timeout yields a default-constructed Deadline instead of a moment in time, and a
 // timeout of 0 yields the present instant.
 render::Deadline DeadlineIn(int32_t milliseconds) {
   if (milliseconds < 0) return {};
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Never true for a deadline that is no moment in time.
+bool HasPassed(const render::Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // A material by the low bits of its plugin's ID, so that none is 0.
@@ -44,6 +58,46 @@
     result->entries[i] = {picks[i].instance, picks[i].distance, MaterialNumber(picks[i].material), 0};
   }
   return result;
+}
+
+// An instance that shows in a pixel beside its centre.
+struct Candidate {
+  scene::PluginId instance = scene::kNoPlugin;
+  int places = 0;       // how many show it
+  double distance = 0;  // the smallest of these places
+};
+
+// Whether b answers for the pixel rather than a: it shows at more places, or at as many and is nearer.
+bool YieldsTo(const Candidate& a, const Candidate& b) {
+  if (a.places != b.places) return a.places < b.places;
+  return a.distance > b.distance;
+}
+
+void CountPlace(const render::PickedInstance& hit, std::vector<Candidate>* candidates) {
+  const auto same = std::find_if(candidates->begin(), candidates->end(),
+                                 [&](const Candidate& c) { return c.instance == hit.instance; });
+  if (same == candidates->end()) {
+    candidates->push_back({hit.instance, 1, hit.distance});
+    return;
+  }
+  ++same->places;
+  same->distance = std::min(same->distance, hit.distance);
+}
+
+// The nearest instance at the centre of the pixel with this upper left corner, or else the one that shows at
+// most of the other places; 0 when there is none.
+KilnPluginId InstanceInPixel(const render::SceneView& view, Vec2 corner, const render::Deadline& deadline) {
+  const auto centre = render::PickAlong(view, corner + Vec2{0.5F, 0.5F}, 1, deadline);
+  if (!centre.empty()) return centre.front().instance;
+  std::vector<Candidate> candidates;
+  for (const Vec2 place : kOtherPlaces) {
+    // Out of time, the places seen so far decide.
+    if (HasPassed(deadline)) break;
+    const auto picks = render::PickAlong(view, corner + place * kSixteenth, 1, deadline);
+    if (!picks.empty()) CountPlace(picks.front(), &candidates);
+  }
+  const auto best = std::max_element(candidates.begin(), candidates.end(), YieldsTo);
+  return best == candidates.end() ? 0 : best->instance;
 }
 
 }  // namespace
@@ -87,11 +141,10 @@
     const render::Deadline deadline = DeadlineIn(timeout);
     const auto view = r.View(deadline);
     if (!view) return 0;
-    // Integer pixel coordinates are shifted by half a pixel to aim at the centre, and only the
-    // nearest hit is asked for.
-    const Vec2 pixel{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-    const auto picks = render::PickAlong(*view, pixel, 1, deadline);
-    return picks.empty() ? 0 : picks.front().instance;
+    // Integer coordinates are the upper left corner of the pixel. Its centre is asked first, and
+    // other places inside it only when the centre shows nothing.
+    const Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+    return InstanceInPixel(*view, corner, deadline);
   });
 }
 
@@ -107,7 +160,8 @@
     if (!view) return -1;
     const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
     // A max_results of 0 or less means kMostPicks, and larger requests are capped there as well;
-    // unlike the single pick, the coordinates are taken exactly as given.
+    // unlike the single pick, the coordinates are taken exactly as given, and no other place of
+    // the pixel is tried when nothing shows there.
     const size_t limit = max_results > 0 ? static_cast<size_t>(max_results) : kMostPicks;
     const auto picks = render::PickAlong(*view, pixel, std::min(limit, kMostPicks), deadline);
     *result = NewResult(picks);
